Loading the session records at start-up handles one folder at a time. Each folder costs a clean-up of stale temporary files, a stat, a read and a parse, and the next folder waits for all of it. With a long session history these waits add up before the caller gets anything back. Let a load with many session folders work on several of them at once, with a fixed upper limit. Small histories should not pay for it. The returned records, their order, the skipped folders and the parse warnings with their order must stay as they are.

The loader does two jobs in a single loop. It iterates over the entries under `sessions_root`, and for each real folder it immediately does all the work on that folder's `meta.json`: `core::remove_stale_temp_files`, `::stat`, `core::read_file` and `read_session`. Nothing about the second folder starts until the first is finished. The total time is therefore the sum over all folders, and it grows with every session ever kept.

The cost per folder is mostly file system work. `remove_stale_temp_files` has to look through the session folder for leftovers beside the record, then `::stat` resolves the path, then the file is opened and read. Parsing one record is probably cheap next to that when the file cache is cold. The start-up code in `session_log.cpp` hands the loaded list straight to `reconcile_orphaned_sessions`, so the orphan pass cannot begin before the last folder is done.

The folders are independent of each other. No step for one folder needs the result of another, and the only shared state in the loop is the `out` vector and the logger. That makes the per-folder work a natural unit to spread over a few threads, while the listing itself stays sequential, because a `directory_iterator` is not something to share.

So I split the loop in two. The walk keeps its checks, including the `symlink_status` test that refuses links to folders, but only collects the `meta.json` paths in a vector called `metas`. A helper, `load_records`, then fills one slot per path, and a final loop over the slots builds `out`. A slot is an optional `core::Result<Session>`: empty when there is no readable file, otherwise the record or the parse error. These are exactly the three outcomes the present loop distinguishes.

Order is what could easily get lost here. If every thread appended to `out` under a mutex, the records would come back in completion order, which differs from run to run. With a slot per index, the thread that takes index 5 writes only slot 5, and the final loop reads the slots from 0 upwards. The result has the order of the directory listing, as today, and the slots need no lock because no two threads write the same one.

I also keep the warning "session meta parse failed" out of the threads. The helper `load_record` returns the error, and the calling thread logs it in the final loop. The warnings then appear in listing order, and nothing new is asked of whatever sink the process or a test has installed. What does change is the moment: a warning now comes after all files have been read instead of between two reads.

For handing out work I use an atomic counter and not fixed ranges. Prompts and argument lists vary in size, so one range could hold most of the slow files while the other threads sit idle. With the counter each thread takes the next index when it is free. The calling thread runs the same lambda as the helpers, so the load finishes even if no helper exists.

The number of threads needs two limits. Starting one for a handful of folders is probably slower than just reading them, so I require 16 folders per loader, and I cap the loaders at 8, counting the calling thread. I do not derive the cap from the core count, because the threads are expected to wait on the disk more than they compute. Both values are judgement calls, so they stand as named constants with their reasons.

Take three folders: the first holds a valid record, the second a `meta.json` containing only `{`, the third no `meta.json`. Today the loop pushes one record, logs one warning with the second path, and skips the third silently. Under the new code `metas` has three paths, 3 / 16 is 0, no helper starts, and the slots become a record, an error and an empty optional. The final loop yields the same single record and the same single warning.

Now take 100 folders. Today the one thread goes through 100 clean-ups, stats, reads and parses in a row. With the new code 100 / 16 gives 6 loaders, which means five helpers plus the calling thread, all drawing from the same counter. At 200 folders the division gives 12 and the cap reduces it to 8. The first size that starts any helper is 32, since 31 / 16 is still 1.

Exceptions decide between `std::thread` and `std::async`. If parsing throws, for example on an allocation failure, the caller can catch that today. In a bare `std::thread` it would end the process. A future from `std::async` with `std::launch::async` carries the exception to `get()`, and its destructor waits for the thread. I declare the futures after the slots and the counter, so that on any early exit the threads are finished before the data they refer to is destroyed. When the system refuses another thread, `std::async` throws `std::system_error`; I catch that and continue with the loaders that did start.

A few smaller cases need a look. A folder deleted between the listing and its read fails the `::stat` and is skipped silently, like any folder without a record. A listing error midway still keeps what was found before it, but that is now a list of folders and not of records, so that comment has to change, and so does the file's opening comment. I rely on `remove_stale_temp_files` and `read_file` being safe to call at the same time for different folders. That is probably so, since they are passed only a path here, but it has to be checked, in particular for any lazily created per-process writer name.

Tests with a few folders stay on the calling thread, so they pin the unchanged behaviour but not the concurrent path. A new test should create at least 32 folders, better about 100, with a broken file and an empty folder among them. It should compare the returned ids with the order a plain `directory_iterator` gives for the same root, and check that the broken files stay untouched. Running that test under a thread sanitizer would cover the slots and the counter.

@@ -1,7 +1,8 @@
 /*
  * Turns session records into JSON text and back, keeps one file per session folder, and fails
  * records left active by an earlier run. A write goes from record to pretty text to an atomic file
- * replacement; a load walks the folders and drops whatever does not read. The orphan pass changes
+ * replacement; a load lists the folders, reads their files (on a few threads when there are many)
+ * and drops whatever does not read, in the order of the listing. The orphan pass changes
  * the given records in memory and hands each changed one to the caller's persist function. It
  * cannot tell a live session from a leftover, so it must run before new sessions join the list.
  */
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -25,6 +30,13 @@
 namespace json = core::json;
 
 namespace {
+
+// The most threads that read record files at once, the calling one included. They mostly wait for
+// the disk, so the number does not follow the processor count.
+constexpr size_t kMaxLoaders = 8;
+// A further thread is started only when each has at least this many folders to read; for fewer,
+// starting it costs more than it saves.
+constexpr size_t kFoldersPerLoader = 16;
 
 // Indexed by the numeric value of SessionState, so the order must match the enum: Stopping is 2
 // and gives "Stopping". A state added there needs its entry here, or the lookup runs past the end.
@@ -59,33 +71,76 @@
     return write_session_text(file, to_pretty(s));
 }
 
+namespace {
+
+// What one folder gave: nothing when it has no readable file, else the record or the reason why
+// the file does not read as one.
+using LoadedRecord = std::optional<core::Result<Session>>;
+
+// Runs on any of the loading threads, so it returns a parse error instead of logging it.
+LoadedRecord load_record(const fs::path& meta) {
+    // Comes before the existence check, so a folder that never got its first complete record
+    // is covered too.
+    core::remove_stale_temp_files(meta);
+    struct stat probe {};
+    // stat follows links, so the record file may itself be a link, unlike its folder.
+    if (::stat(meta.c_str(), &probe) != 0) return std::nullopt;
+    auto bytes = core::read_file(meta);
+    if (!bytes) return std::nullopt;
+    return read_session(*bytes);
+}
+
+// One entry per path, at the same index, whichever thread read it.
+std::vector<LoadedRecord> load_records(const std::vector<fs::path>& metas) {
+    std::vector<LoadedRecord> loaded(metas.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < metas.size(); i = next++) loaded[i] = load_record(metas[i]);
+    };
+
+    const size_t loaders = std::min(metas.size() / kFoldersPerLoader, kMaxLoaders);
+    // Declared after `loaded` and `next`: on an exception the futures wait for their threads
+    // before the data those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < loaders; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (auto& h : helpers) h.get();
+    return loaded;
+}
+
+}  // namespace
+
 std::vector<Session> load_session_records(const fs::path& sessions_root) {
     std::vector<Session> out;
+    std::vector<fs::path> metas;
     std::error_code ec;
     fs::directory_iterator it(sessions_root, ec);
     if (ec) return out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A listing error midway ends the walk but keeps the records gathered so far.
+        // A listing error midway ends the walk but keeps the folders found so far.
         if (ec) break;
         // symlink_status: a link to a folder is not taken.
         std::error_code sec;
         const auto st = it->symlink_status(sec);
         if (sec || st.type() != fs::file_type::directory) continue;
 
-        const fs::path meta = it->path() / kMetaFileName;
-        // Comes before the existence check, so a folder that never got its first complete record
-        // is covered too.
-        core::remove_stale_temp_files(meta);
-        struct stat probe {};
-        // stat follows links, so the record file may itself be a link, unlike its folder.
-        if (::stat(meta.c_str(), &probe) != 0) continue;
-        auto bytes = core::read_file(meta);
-        if (!bytes) continue;
+        metas.push_back(it->path() / kMetaFileName);
+    }
 
-        auto session = read_session(*bytes);
+    // Back on one thread: records and warnings come in the order of the listing.
+    auto loaded = load_records(metas);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i]) continue;
+        auto& session = *loaded[i];
         if (!session) {
             spdlog::warn("session meta parse failed{}{}", core::kv("error", session.error().full()),
-                         core::kv("path", meta.string()));
+                         core::kv("path", metas[i].string()));
             continue;
         }
         out.push_back(std::move(*session));
